RegistrationQuality::evaluate can name a well-placed landmark as the suspect. A pair left out of the fit is held against 3 FLE alone, as if the fit of the other pairs were exact at that pair's position. When the others sit close together and the left-out landmark lies far from them, ordinary localisation error in the others already moves it beyond 3 FLE. The operator is then pointed at a good landmark. A suspect should be named only when its left-out residual is clearly larger than both error sources explain. Clearly misplaced landmarks must still be named.

The suspect is the one figure in this report that invites an action, because the operator is likely to drop or re-pick the landmark it names. A false suspect is therefore worse than a missing one. I start from the question of what a correctly placed landmark looks like when it is left out of the fit, and whether findSuspect allows for that.

Today findSuspect takes the pair whose removal gives the lowest freWithout and applies two conditions. The FRE without the pair must be below kFreRatio, 0.75, times report.fre, and leftOutResidual must exceed kLeftOutFactor * fle, which is 3 FLE. The second condition is the one meant to protect well-placed landmarks.

That condition treats leftOutResidual as if it held only the localisation error of the left-out pair. It holds more than that. The fit comes from the other pairs, which carry their own localisation errors, and the transform passes those errors on to the place where the left-out pair lies. The residual therefore combines the pair's own FLE with the target registration error of the others' fit at that point.

For a landmark in the middle of many others the second part is small, and 3 FLE is a reasonable limit. For a landmark far from a tight group it dominates. A small tilt of the group hardly changes the group's own residuals, but it is multiplied by the lever arm at the distant landmark.

A concrete layout shows it. I take three tracked landmarks on a circle of radius 20 mm around the origin in the plane z = 0, spaced evenly with the first at (20, 0, 0), and a fourth at (0, 0, 60). FLE is 0.25 mm. In the image, the first landmark is off by +0.4 mm in z, the other two on the circle by -0.2 mm each, and the fourth is exact. No landmark is off by more than 1.6 FLE.

The three image points on the circle still form almost the same triangle, tilted by a slope of 0.4 / 20 = 0.02. Without the fourth pair the fit follows that tilt, so freWithout is only a few thousandths of a millimetre. The fit of all four cannot do this, because the distances from the fourth landmark to the others have changed by about 0.38 mm and 0.19 mm. The FRE condition therefore holds. The tilt moves the fourth landmark by 60 * 0.02, so leftOutResidual is about 1.2 mm. The present limit is 0.75 mm, and findSuspect names the fourth pair, which is the only one placed exactly.

RigidRegistration already provides the missing quantity. Its predictedTre returns the RMS error of a fit at any point, given the landmarks of the fit and the FLE, and leaveOneOut already calls it for the target. Evaluating it for the same remaining landmarks at image[skipped] gives the error of the others' fit exactly where the left-out residual is measured. The left-out pair takes no part in that fit, so its own error is independent of the fit's error and the two RMS lengths add in quadrature. The expected RMS length is std::hypot(fle, tre), and kLeftOutFactor then applies to that length instead of to the bare FLE.

In the example, the documented formula gives TRE² = FLE² / 3 * (1 + 4 * 60² / (3 * 20²)) = FLE² * 13 / 3. The TRE is about 0.52 mm, the combined length is about 0.58 mm, and the limit becomes about 1.73 mm. The 1.2 mm residual stays below it and no suspect is named. If instead the three landmarks on the circle are exact and the fourth is really placed 3 mm off along x, leftOutResidual is 3 mm, which exceeds 1.73 mm, and freWithout is practically zero. The fourth pair is still named in that case.

I consider raising kLeftOutFactor instead, but no single factor fits both layouts. A value large enough for the distant landmark would hide real mistakes among many well-spread landmarks, where the fit is accurate. Using treWithout is also wrong, although it is already at hand: it is the predicted error at the caller's target, and the target can lie somewhere quite different from the left-out landmark.

The expected length has to travel from leaveOneOut to findSuspect. PairQuality is the obvious carrier, but it belongs to the public report, and no caller needs this intermediate figure. I prefer to let leaveOneOut return it and to let evaluate collect one value per pair in a local vector. findSuspect then takes that vector in place of fle, which it no longer needs. The remaining image landmarks are already built inside leaveOneOut, so nothing has to be assembled twice.

The cases without a usable fit need care. With fewer than four pairs, or when fitRigid refuses the remaining ones, leaveOneOut returns NaN next to the NaN figures it already leaves in the pair. If the fit succeeds but predictedTre refuses, the expected length is also NaN. The comparison in findSuspect is then false, so the pair is not named, which is the cautious answer when no limit is known. That last case should practically not arise, since both functions refuse collinear landmarks, although their exact tolerances still have to be checked.

The new limit is never below the old one, because hypot(fle, tre) is at least fle. The change can therefore only withdraw a suspect, never add one or move it to another pair. That also keeps the promise in the public description that a suspect's residual exceeds 3 FLE. The visible effect is on suspect and on hint, which is filled only when there is a suspect. The residuals, classes, freWithout, treWithout and leftOutResidual are computed as before.

The price is lower sensitivity in weak layouts. A distant landmark that really is 1.2 mm off in the example is no longer pointed out. I accept that, because the same residual arises there from ordinary errors in the other three, and the data cannot tell the two situations apart. Choosing the lowest freWithout also stays as it is. If that pair fails the new limit, findSuspect does not go on to the next one, since the report speaks of the pair whose removal improves the fit most.

A test should pin down both sides of the limit on the layout above: no suspect and an empty hint for the tilted circle, and suspect index 3 for the fourth landmark placed 3 mm off. In the first case it should also check that leftOutResidual exceeds 0.75 mm, so that the test really exercises the new limit and not the FRE condition. Existing tests call evaluate with an FLE of 0.25 and 0.3 mm. Any of them that expects a suspect should probably keep it if the landmark is misplaced by several millimetres, but a displacement close to 3 FLE would need a look.

@@ -2,8 +2,10 @@
  * Judges a rigid paired-point registration beyond its FRE. evaluate first refuses unusable input,
  * then fits all pairs with RigidRegistration and classes each pair's residual against the FLE. It
  * then refits without each pair in turn (leaveOneOut). findSuspect takes the leave-one-out fit
- * with the lowest FRE and names its pair only when both thresholds below hold. Nothing here keeps
- * state between calls.
+ * with the lowest FRE and names its pair only when both thresholds below hold. One of them is
+ * measured against leftOutSpread: a left-out pair is off by its own localisation error and by the
+ * error of the others' fit at its place, and the latter grows with the distance from the others.
+ * Nothing here keeps state between calls.
  */
 #include "registration/RegistrationQuality.h"
 
@@ -24,7 +26,9 @@
 // Marks figures that could not be computed; findSuspect passes over any pair whose freWithout is
 // NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-/// A clear improvement (see the header): the pair lies beyond 3 FLE of the others' fit, and the FRE falls visibly.
+/// A clear improvement (see the header): the pair lies farther from the others' fit than the expected errors explain,
+/// and the FRE falls visibly. The first factor multiplies leftOutSpread, which is never below the FLE, so a suspect's
+/// residual under the others' fit always exceeds 3 FLE as well.
 constexpr double kLeftOutFactor = 3.0;
 // With an FRE of 1.8 mm, a fit without the pair must come below 1.35 mm; 0.3 mm passes.
 constexpr double kFreRatio = 0.75;
@@ -67,31 +71,49 @@
     return reason;
 }
 
+/// Expected RMS length (mm) of a well-placed pair's residual under a fit on the other image landmarks `others`, with
+/// the pair at `place` in image coordinates. NaN when no TRE can be predicted there.
+double leftOutSpread(const std::vector<Eigen::Vector3d>& others, double fle, const Eigen::Vector3d& place)
+{
+    // The pair took no part in the fit, so its own error (FLE) and the fit's error at its place
+    // (TRE) are independent and add in quadrature.
+    const std::optional<double> tre = RigidRegistration::predictedTre(others, fle, place);
+    if (!tre)
+        return kNaN;
+    return std::hypot(fle, *tre);
+}
+
 /// The fit of all pairs but `skipped`: its FRE, predicted TRE at the target and the skipped pair's residual.
-void leaveOneOut(const std::vector<Eigen::Vector3d>& tracked, const std::vector<Eigen::Vector3d>& image, double fle,
-                 const Eigen::Vector3d& target, std::size_t skipped, PairQuality& pair)
+/// Returns the length that residual is expected to have for a well-placed pair (leftOutSpread), NaN without a fit.
+double leaveOneOut(const std::vector<Eigen::Vector3d>& tracked, const std::vector<Eigen::Vector3d>& image, double fle,
+                   const Eigen::Vector3d& target, std::size_t skipped, PairQuality& pair)
 {
     // Set to NaN first so that every early return below leaves all three figures unset.
     pair.freWithout = pair.treWithout = pair.leftOutResidual = kNaN;
     // Two pairs leave the rotation about their line open: no fit to try.
     if (image.size() < 4)
-        return;
+        return kNaN;
     // The same remaining image points serve both the fit and the TRE prediction, since the target
     // is given in image coordinates.
     const std::vector<Eigen::Vector3d> rest = without(image, skipped);
     double fre = kNaN;
     const std::optional<Eigen::Matrix4d> fit = RigidRegistration::fitRigid(without(tracked, skipped), rest, &fre);
     if (!fit)
-        return;
+        return kNaN;
     pair.freWithout = fre;
     pair.treWithout = RigidRegistration::predictedTre(rest, fle, target).value_or(kNaN);
     // The left-out pair's distance, in image millimetres, under the fit of the other pairs; this
-    // is what findSuspect compares with 3 FLE.
+    // is what findSuspect compares with 3 times the length returned here.
     pair.leftOutResidual = (apply(*fit, tracked[skipped]) - image[skipped]).norm();
+    // Predicted at the left-out landmark itself; treWithout is the error at the caller's target,
+    // which may lie somewhere else entirely.
+    return leftOutSpread(rest, fle, image[skipped]);
 }
 
 /// The pair whose removal lowers the FRE most, when that is a clear improvement (see the header).
-std::optional<std::size_t> findSuspect(const RegistrationQualityReport& report, double fle)
+/// `leftOutSpreads` holds the result of leaveOneOut for each pair of the report, in the same order.
+std::optional<std::size_t> findSuspect(const RegistrationQualityReport& report,
+                                       const std::vector<double>& leftOutSpreads)
 {
     std::optional<std::size_t> best;
     // Picks the lowest freWithout; the strict < keeps the lowest index on ties.
@@ -102,8 +124,11 @@
     if (!best)
         return std::nullopt;
     const PairQuality& pair = report.pairs[*best];
-    // With FLE 0.5 mm, the pair's residual under the others' fit must also exceed 1.5 mm.
-    if (pair.freWithout < kFreRatio * report.fre && pair.leftOutResidual > kLeftOutFactor * fle)
+    const bool freFalls = pair.freWithout < kFreRatio * report.fre;
+    // With FLE 0.5 mm and a TRE of 0.5 mm at the pair, the spread is 0.71 mm and the pair's
+    // residual under the others' fit must exceed 2.1 mm. A NaN spread never names a suspect.
+    const bool liesOff = pair.leftOutResidual > kLeftOutFactor * leftOutSpreads[*best];
+    if (freFalls && liesOff)
         return best;
     return std::nullopt;
 }
@@ -131,6 +156,8 @@
     // NaN when no TRE can be predicted, for example for collinear landmarks.
     report.treAtTarget = predictedTre(image, fle, target).value_or(kNaN);
     report.pairs.resize(image.size());
+    // Needed only to judge the suspect, so it stays out of the report.
+    std::vector<double> leftOutSpreads(image.size(), kNaN);
     for (std::size_t i = 0; i < image.size(); ++i)
     {
         PairQuality& pair = report.pairs[i];
@@ -138,9 +165,9 @@
         pair.residualClass = classify(pair.residual, fle);
         // With exactly three pairs this leaves every leave-one-out figure NaN, so findSuspect
         // names no suspect.
-        leaveOneOut(tracked, image, fle, target, i, pair);
+        leftOutSpreads[i] = leaveOneOut(tracked, image, fle, target, i, pair);
     }
-    report.suspect = findSuspect(report, fle);
+    report.suspect = findSuspect(report, leftOutSpreads);
     if (report.suspect)
         report.hint = fmt::format("pair {}: FRE {:.1f} → {:.1f} mm", *report.suspect + 1, report.fre,
                                   report.pairs[*report.suspect].freWithout);
